Keep an edit on the record it started with. When `setField` writes a field that the record's own key or its `firstBy` order depends on, the value read back afterwards can come from a different row, or from no row at all. The audit trail can then hold a wrong new value. A real change can also be reported as no change and leave no trail row, and where no row matches any more, the outcome is undefined. The trail should always describe the row that was actually written, under the key it was found by. Results for other edits should stay as they are.

The fault lies in how a record is addressed. `rowidOf` does not return a rowid; it returns the text of a subquery that looks for the first row matching the key. That text is pasted into each statement that needs the record, so the search runs again whenever such a statement runs. In `setField` this happens three times: when the old text is read, inside the UPDATE, and when the new text is read back.

Repeating the search is harmless only while the written field plays no part in it. The search filters on the key fields and orders by `firstBy` when that is set, then by rowid. If the UPDATE changes one of those fields, the third search asks a table that now gives a different answer.

Take a table with one row whose `ME_01` is 3, and a call that writes 4 to `ME_01` under the key `ME_01` = 3. The first read gives "3" and the UPDATE stores 4. The read back then looks for `ME_01` IS 3 and finds no row, so `storedText` returns `std::nullopt`. `setField` dereferences that result without testing it, which is undefined behaviour inside an open write.

Two rows with `ME_01` = 3 are worse in practice, because nothing looks wrong. The first row becomes 4, the read back finds the second row and returns "3", and `sameStored` sees "3" and "3". `setField` returns false and never calls `record`. The database has changed, the caller is told that it has not, and the trail says nothing.

`firstBy` gives a third outcome. Suppose two rows match the key and hold 1 and 2 in the `firstBy` field, and the call writes 3 to that field. The row with 1 becomes 3, the read back now picks the row with 2, and the trail gets old value 1 and new value 2. No cell went from 1 to 2. An audit trail that can be wrong in this way loses much of its worth, so I treat this as a correctness problem and not as tidying.

The remedy is to search once and then hold on to the answer. `findRow` runs the same conditions and the same ordering as a statement of its own, and returns a `FoundRow` that carries the table and the actual rowid, or nothing when no row matches. Reading, writing and deleting then go through that rowid. With the single-row example, the read back gives "4", the trail row has old value "3" and new value "4", and `setField` returns true. With two rows of `ME_01` = 3 the result is the same, and the second row is left alone. In the `firstBy` example the trail records 1 and 3.

I considered smaller repairs. Testing the optional after the read back would remove the undefined behaviour, but it would leave the two cases where another row answers. Rebuilding the key with the new value would fail as soon as another row already has that value, and it does not help with `firstBy`. Trusting the fitted value instead of reading it back would give up the comparison of what SQLite really stored, which is what keeps writing 5 over a whole 5 out of the trail. Holding the rowid deals with the cause and keeps that comparison.

One SQLite detail needs care. A column declared INTEGER PRIMARY KEY is the rowid under another name, so writing it moves the row to a new rowid. The schema's `Column` has a name, a type and a size but no mark for a primary key, so probably no table here has such a column. Still, a rowid held across that write would point at nothing, and today such a write works when the key is some other field. `FoundRow::write` therefore checks, after writing a whole number, whether the row is still at its rowid, and follows it to the written number if it is not. That costs one lookup by rowid for a whole-number write.

The key in the trail should stay the one the caller used. `keyText` builds it from the first pair in the `Record`, not from the row, so changing `ME_01` from 3 to 4 is recorded under "ME_01 = 3". That is the right reading: the entry says which record was found and what happened to it, and the new value gives the number it has afterwards.

The order of failures has to hold as well. In `setField` the column is looked up and the value is fitted before the row is searched for, so a value that the column cannot take is still refused first, and a missing record still raises `noCurrentRecord`. In `deleteRecord` the reference column is still resolved before the search, and a missing record still gives false. If a row that was found cannot be read by its rowid, `storedTexts` throws `noCurrentRecord`; a null would be indistinguishable from an empty cell.

`addRecord` already takes the new rowid once, before the first audit row is inserted, because that audit row is an insert too. However, it carries its own copy of the read-back SQL and looks each column up again for the names, the binding and the read back. I let it use `FoundRow` as well, so there is one place that defines what the trail's text is. The columns are resolved in the first loop and kept as pointers into the schema, which the seeding tool also does. Fitting stays in the binding loop, so an unknown field is still reported before a value that does not fit. All the stored texts come from one SELECT, and the trail still gets one row per field in the given order.

`exists` becomes a plain question of whether `findRow` returned something. It used the same subquery, so its answer does not change. Parameter numbering gets simpler too: key values started at ?2 only to leave ?1 for the value being written, and now that the search is a separate statement they can start at ?1.

Callers should need no adjustment. The calibrants screen sets `CD_09` to 0 on a tube's record, and the messages screen deletes with `ME_02` as the reference field; those calls keep their signatures and meaning. A caller would notice a difference only when it writes a field that its own `Record` uses to find the row.

The tests should pin down those cases. One test changes the key field of a unique record and expects true, one trail row with the old and new number, and the old key in it. A second does the same with two rows sharing the key, and checks that only the first row changed and that the trail has an entry. A third writes the `firstBy` field so that the order of two rows flips, and expects the written value as the new value. A fourth writes the value already stored into a key field, and expects false and no trail row.

@@ -3,9 +3,10 @@
  * through. Open_database opens the file once, queries the three configuration tables and adds the
  * trail and the date indexes that older files lack. fitForField converts a value to a column's
  * declared type on the way in, and fromStored turns SQLite's storage back into the column's kind
- * on the way out. Changes finds a record by the rowid of its first matching row, writes it, reads
- * the cell back as text and appends an audit row with the old and new stored text, all on the same
- * connection.
+ * on the way out. Changes looks a record up once, as the first row that matches its key, and holds
+ * that row by its rowid while it writes it and reads the cell back as text, so that the edit may
+ * change the key itself. It then appends an audit row with the old and new stored text, all on the
+ * same connection.
  */
 #include "database.h"
 
@@ -231,22 +232,46 @@
 
 void writeFirstRecord(sql::Database& db, const QString& table, const QString& field,
                       const Value& value) {
-    // An empty key makes rowidOf use WHERE 1, so this names the table's first row by rowid.
+    // An empty key makes findRow use WHERE 1, so this names the table's first row by rowid.
     change(db, [&](Changes& changes) { changes.setField({table, {}}, field, value); });
 }
 
 namespace {
 
-// Where a record is, as SQL: the rowid of its first row, so that a key that is not unique
-// still names one record. Its key values bind from ?2 on.
-QString rowidOf(const Record& record) {
+// A row that has been looked up, held by its rowid. Writing a key field or the firstBy field
+// changes what the record's key would find next, but not the row held here, so one edit reads,
+// writes and reads back the same row throughout.
+class FoundRow {
+  public:
+    FoundRow(sql::Database& db, const QString& table, std::int64_t rowid)
+        : db_(db), table_(table), rowid_(rowid) {}
+
+    // The cells as the trail writes them, in the order of `columns`. Throws "no current record"
+    // when the row has gone.
+    std::vector<Value> storedTexts(const std::vector<const schema::Column*>& columns) const;
+    Value storedText(const schema::Column& column) const;
+    // Takes a value already fitted to the column.
+    void write(const schema::Column& column, const Value& fitted);
+    void remove();
+
+  private:
+    bool isThere() const;
+
+    sql::Database& db_;
+    QString table_;
+    std::int64_t rowid_;
+};
+
+// The first row that matches the record's key, so that a key that is not unique still names one
+// record; nothing when no row matches.
+std::optional<FoundRow> findRow(sql::Database& db, const Record& record) {
     QStringList conditions;
-    // IS rather than =, so a null key value matches a null cell; numbering from ?2 leaves ?1 for
-    // the value written. Key PIC_01 = 34 gives WHERE "PIC_01" IS ?2 ORDER BY rowid LIMIT 1.
+    // IS rather than =, so a null key value matches a null cell. Key PIC_01 = 34 gives
+    // WHERE "PIC_01" IS ?1 ORDER BY rowid LIMIT 1.
     for (const auto& [field, value] : record.key)
         conditions << QStringLiteral("%1 IS ?%2")
                           .arg(quoted(columnOf(record.table, field).name))
-                          .arg(conditions.size() + 2);
+                          .arg(conditions.size() + 1);
     if (conditions.isEmpty())
         conditions << QStringLiteral("1");
     // firstBy, when set, picks the match with the lowest value of that field, with rowid breaking
@@ -255,14 +280,16 @@
         record.firstBy.isEmpty()
             ? QStringLiteral("rowid")
             : quoted(columnOf(record.table, record.firstBy).name) + QStringLiteral(", rowid");
-    return QStringLiteral("(SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1)")
-        .arg(quoted(record.table), conditions.join(QStringLiteral(" AND ")), order);
-}
-
-void bindKey(sql::Statement& statement, const Record& record) {
-    int index = 2;
+    auto select =
+        db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                       .arg(quoted(record.table), conditions.join(QStringLiteral(" AND ")), order));
+    // Key values bind in the order their conditions were numbered.
+    int index = 1;
     for (const auto& [field, value] : record.key)
-        statement.bind(index++, value);
+        select.bind(index++, value);
+    if (!select.step())
+        return std::nullopt;
+    return FoundRow(db, record.table, select.columnWhole(0));
 }
 
 Value keyText(const Record& record) {
@@ -273,16 +300,51 @@
     return Value::text(field + QStringLiteral(" = ") + value.toText());
 }
 
-// A stored cell as the trail writes it, and whether it is there at all.
-std::optional<Value> storedText(sql::Database& db, const Record& record, const QString& field) {
-    // CAST AS TEXT gives the text the trail records and setField compares; no row gives nothing,
-    // which is distinct from a null cell.
-    auto select = db.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = %3")
-                                 .arg(quoted(field), quoted(record.table), rowidOf(record)));
-    bindKey(select, record);
+std::vector<Value> FoundRow::storedTexts(const std::vector<const schema::Column*>& columns) const {
+    // CAST AS TEXT gives the text the trail records and setField compares; a null cell stays null.
+    QStringList casts;
+    for (const schema::Column* column : columns)
+        casts << QStringLiteral("CAST(%1 AS TEXT)").arg(quoted(column->name));
+    auto select = db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                  .arg(casts.join(u','), quoted(table_)));
+    select.bind(1, Value::whole(rowid_));
+    // A missing row must not read as a null cell.
     if (!select.step())
-        return std::nullopt;
-    return select.column(0);
+        throw noCurrentRecord();
+    std::vector<Value> texts;
+    for (int i = 0; i < select.columnCount(); ++i)
+        texts.push_back(select.column(i));
+    return texts;
+}
+
+Value FoundRow::storedText(const schema::Column& column) const {
+    return storedTexts({&column}).front();
+}
+
+bool FoundRow::isThere() const {
+    auto select =
+        db_.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1").arg(quoted(table_)));
+    select.bind(1, Value::whole(rowid_));
+    return select.step();
+}
+
+void FoundRow::write(const schema::Column& column, const Value& fitted) {
+    auto update = db_.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                                  .arg(quoted(table_), quoted(column.name)));
+    update.bind(1, fitted);
+    update.bind(2, Value::whole(rowid_));
+    update.run();
+    // A column declared INTEGER PRIMARY KEY is the rowid itself, so writing it moves the row to
+    // the number written.
+    if (fitted.kind() == Value::Kind::Whole && !isThere())
+        rowid_ = fitted.asWhole();
+}
+
+void FoundRow::remove() {
+    auto statement =
+        db_.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoted(table_)));
+    statement.bind(1, Value::whole(rowid_));
+    statement.run();
 }
 
 bool sameStored(const Value& a, const Value& b) {
@@ -299,39 +361,37 @@
 } // namespace
 
 bool Changes::exists(const Record& record) {
-    // The scalar subquery is null when no row matches, so this yields 1 or 0.
-    auto select = db_.prepare(QStringLiteral("SELECT %1 IS NOT NULL").arg(rowidOf(record)));
-    bindKey(select, record);
-    select.step();
-    return select.columnWhole(0) != 0;
+    return findRow(db_, record).has_value();
 }
 
 bool Changes::setField(const Record& where, const QString& field, const Value& value) {
     const schema::Column& column = columnOf(where.table, field);
     // Fitting comes first, so a value the column cannot take throws before anything is written.
     const Value fitted = fitForField(column, value);
-    const auto before = storedText(db_, where, column.name);
-    if (!before)
+    // Looked up once: after the write the key may find another row, or none.
+    auto row = findRow(db_, where);
+    if (!row)
         throw noCurrentRecord();
-    auto update = db_.prepare(QStringLiteral("UPDATE %2 SET %1 = ?1 WHERE rowid = %3")
-                                  .arg(quoted(column.name), quoted(where.table), rowidOf(where)));
-    update.bind(1, fitted);
-    bindKey(update, where);
-    update.run();
+    const Value before = row->storedText(column);
+    row->write(column, fitted);
     // Comparing what SQLite stored means writing 5 over a whole 5 is neither recorded nor reported
     // as a change.
-    const Value after = *storedText(db_, where, column.name);
-    if (sameStored(*before, after))
+    const Value after = row->storedText(column);
+    if (sameStored(before, after))
         return false;
-    record(db_, where, column.name, *before, after);
+    // The trail names the record by the key it was found by, even when that key was just changed.
+    record(db_, where, column.name, before, after);
     return true;
 }
 
 void Changes::addRecord(const Record& where, const std::vector<std::pair<QString, Value>>& fields) {
     QStringList names;
     QStringList placeholders;
+    // The schema's columns in the order of fields, for the binding and the reading back below.
+    std::vector<const schema::Column*> columns;
     for (const auto& [name, value] : fields) {
-        names << quoted(columnOf(where.table, name).name);
+        columns.push_back(&columnOf(where.table, name));
+        names << quoted(columns.back()->name);
         // Placeholders number from ?1 in the order of fields, and values bind below in that same
         // order.
         placeholders << QStringLiteral("?%1").arg(placeholders.size() + 1);
@@ -339,35 +399,27 @@
     auto insert =
         db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(quoted(where.table), names.join(u','), placeholders.join(u',')));
-    int index = 1;
-    for (const auto& [name, value] : fields)
-        insert.bind(index++, fitForField(columnOf(where.table, name), value));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        insert.bind(static_cast<int>(i) + 1, fitForField(*columns[i], fields[i].second));
     insert.run();
     // Taken before the first audit row, which is an insert of its own.
-    const Value added = Value::whole(db_.lastInsertRowid());
-    for (const auto& [name, value] : fields) {
-        const QString field = columnOf(where.table, name).name;
-        auto select = db_.prepare(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = ?1")
-                                      .arg(quoted(field), quoted(where.table)));
-        select.bind(1, added);
-        select.step();
-        // One trail row per given field, with old value null and new value the stored text read
-        // back.
-        record(db_, where, field, Value::null(), select.column(0));
-    }
+    const FoundRow added(db_, where.table, db_.lastInsertRowid());
+    const std::vector<Value> stored = added.storedTexts(columns);
+    // One trail row per given field, with old value null and new value the stored text read back.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        record(db_, where, columns[i]->name, Value::null(), stored[i]);
 }
 
 bool Changes::deleteRecord(const Record& where, const QString& referenceField) {
-    // The reference field's text becomes the trail's old value; when no record matches, nothing is
-    // deleted and false is returned.
-    const auto reference = storedText(db_, where, columnOf(where.table, referenceField).name);
-    if (!reference)
+    const schema::Column& column = columnOf(where.table, referenceField);
+    // When no record matches, nothing is deleted and false is returned.
+    auto row = findRow(db_, where);
+    if (!row)
         return false;
-    auto remove = db_.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quoted(where.table), rowidOf(where)));
-    bindKey(remove, where);
-    remove.run();
-    record(db_, where, QStringLiteral("*"), *reference, Value::null());
+    // The reference field's text becomes the trail's old value, so it is read before the row goes.
+    const Value reference = row->storedText(column);
+    row->remove();
+    record(db_, where, QStringLiteral("*"), reference, Value::null());
     return true;
 }
 
